The player menu tests spell out the same steps by hand wherever they need them. Opening the in-game menu with Escape is written out four times. The run that a restart must undo, and the checks that the restart undid it, are written out separately for the restart button and for the finish banner. The two sets of checks already differ: the banner test never looks at the ball's x. State each of these steps once, hold both restarts to the same lives, ball kind and x and z position, and make a failure say which restart it followed. Keep all existing checks.

The tests drive the player through raw input, one frame at a time, and several of them need the same small sequence. To bring up the in-game menu they call `hold(DIK_ESCAPE)`, then `frame()`, then `input_->clear()`. That trio stands in the exit button test, twice in the test that resumes and restarts, and once more in the test where the banner ends under the menu. Nothing in those lines says why the input has to be cleared, so each reader works it out again.

The clear matters because a held key does not go away by itself. The shared fixture's `frame()` drops one-frame states such as a release, but it keeps whatever is held. A test that forgot the clear would run its next frame with Escape still down. A sequence with a step that is easy to lose deserves one definition with a name and a comment.

The second repetition concerns restarts. Before pressing the restart button, one test calls `player_->reset(0)`, switches to `BALL_METAL` and places the ball at {4, 2, -3}. The finish banner test makes the same three calls with the position {0, 2, -10.1f}. Only the position differs, and the intent is the same in both: leave the run in a state that a restart has to undo.

The checks after those two restarts are where the copies have drifted. After the restart button, the test expects three lives, `BALL_MARBLE`, and zero for both x and z. After the banner, it expects three lives, `BALL_MARBLE` and zero for z only. As `Player` describes it, both paths go back to the first spawn point and differ in where they put the camera, so there is no reason for the ball's position to be checked less strictly in one of them.

The gap is a real one in this level. The standard level has its first spawn point at {0, 2, 0} and its checkpoint at {5, 2, 0}, so the two share z and differ in x. Suppose the banner's end put the ball at the checkpoint by mistake. The position would be x = 5 and z = 0, and the present lives, kind and z checks would all pass. With x checked as well, 5 is compared with 0 and the test fails. For a correct restart, x and z are both 0 and the result is a pass before and after.

I put three small helpers in `PlayerFrame`, next to `s()`. `press_escape()` holds the key for one frame and clears the input. `disturb_run(where)` takes a life, switches to the metal ball and places the ball. `expect_run_restarted(after)` holds the four shared expectations. They belong in this class rather than in the shared fixture, because the repetition lies in these menu tests and other player tests have no evident need for them.

I considered letting the Escape helper also run the following frame, since the menu opens only then. That would suit the resume and restart test, where both uses are followed by a plain `frame()`. It would not suit the exit test, which moves the cursor to (800, 550) before its next frame, nor the banner test, which goes straight into its loop. Adding a frame there would change the sequence being tested, so the helper stops after the clear and its comment says that the opening frame is left to the test.

For the same reason, the helper makes no expectation about `g_game_state`. The first use checks for `GAME_STATE_INGAME_MENU` right after the Escape frame, and that check stays in the test that is about opening the menu. In the present lines it sits between `frame()` and `input_->clear()`; with the helper it comes after the clear. Clearing the scripted input should not touch the game state, because that state changes in the player's update, so the check still sees the value that the Escape frame left.

Sharing expectations has one cost: a failure is reported at the line inside the helper, not at the line in the test. GoogleTest still names the failing test, but I also want the message to say which restart was involved. So `expect_run_restarted` takes a short phrase and each expectation appends it, giving "after the restart button" or "after the finish banner". `SCOPED_TRACE` would do this too, but its text would stay attached to later checks in the same test unless I added extra braces.

Some checks must not move into the shared helper. The button test also expects every life sprite to be visible, physics to be running and `button_restart_lit` to be hidden. The banner test expects the camera at z = 5 and the background one frame later. These describe what follows each particular route, and the banner route ends in the main menu rather than in play. I leave them where they are, so the helper claims only what the two routes share.

The comments around these places remain true. The one that introduces the restart as a life lost and another kind still describes the call that follows it, and the one listing what the restart gives back still covers both the helper's four expectations and the checks after it. The banner's comment already mentions ball position in general, which the x check makes more accurate.

What has to hold afterwards is simple: the same inputs reach the player in the same frames, and no expectation disappears. The input order is unchanged in all four Escape uses, and the `reset`, `set_ball_kind` and `place_ball` calls keep their order and their positions. The only new demand on the program is x = 0 after the banner, which follows from the first spawn point's position. Nothing outside the test class needs to change, because the helpers use only functions that these tests already call.

@@ -22,6 +22,32 @@
         make_player();
     }
     const PlayerSprites& s() const { return player_->get_sprites(); }
+
+    // Holds Escape for one frame of play, then clears the input so that the key does not stay
+    // down. The in-game menu opens in the frame after, which is left to the test.
+    void press_escape() {
+        hold(DIK_ESCAPE);
+        frame();
+        input_->clear();
+    }
+
+    // Gives a restart something to undo: a life lost, the metal ball, and the ball moved to
+    // `where`.
+    void disturb_run(Vector3 where) {
+        player_->reset(0);
+        player_->set_ball_kind(BALL_METAL);
+        place_ball(where);
+    }
+
+    // What the restart button and the finish banner's end both leave: three lives and the marble
+    // at the first spawn point's x and z. `after` names the restart in a failure's message.
+    void expect_run_restarted(const char* after) const {
+        const Vector3 ball = ball_position();
+        EXPECT_EQ(player_->lives, 3) << "after " << after;
+        EXPECT_EQ(player_->ball_type, BALL_MARBLE) << "after " << after;
+        EXPECT_FLOAT_EQ(ball.x, 0.0f) << "after " << after;
+        EXPECT_FLOAT_EQ(ball.z, 0.0f) << "after " << after;
+    }
 };
 
 TEST_F(PlayerFrame, MainMenuStartsOnAHeldButtonDraggedOntoStart) {
@@ -92,9 +118,7 @@
     g_repository->set_bool("Engine - Running", true);
     input_->clear();
     start_playing();
-    hold(DIK_ESCAPE);
-    frame();
-    input_->clear();
+    press_escape();
     move_cursor_to(800, 550);
     // In the in-game menu two frames held leave the engine running; only the release stops it.
     hold(INPUT_MOUSE_LEFT);
@@ -111,10 +135,8 @@
     ASSERT_EQ(g_game_state, GAME_STATE_PLAYING);
     EXPECT_FALSE(repository_bool("Debug - Pause Physic"));
 
-    hold(DIK_ESCAPE);
-    frame();
+    press_escape();
     EXPECT_EQ(g_game_state, GAME_STATE_INGAME_MENU);  // opens in the next frame
-    input_->clear();
     frame();
     EXPECT_TRUE(repository_bool("Debug - Pause Physic"));
     EXPECT_TRUE(player_->in_menu);
@@ -135,12 +157,8 @@
     EXPECT_FALSE(visible(s().cursor));
 
     // Restart: a life lost and another kind, then the button.
-    player_->reset(0);
-    player_->set_ball_kind(BALL_METAL);
-    place_ball({4, 2, -3});
-    hold(DIK_ESCAPE);
-    frame();
-    input_->clear();
+    disturb_run({4, 2, -3});
+    press_escape();
     frame();
     // Over the restart button it lights; a release there needs no press seen in this menu first.
     move_cursor_to(700, 700);
@@ -151,10 +169,7 @@
     EXPECT_EQ(g_game_state, GAME_STATE_PLAYING);
     // Restart gives back three lives, the marble, the ball at the origin in x and z, every life
     // sprite and running physics.
-    EXPECT_EQ(player_->lives, 3);
-    EXPECT_EQ(player_->ball_type, BALL_MARBLE);
-    EXPECT_FLOAT_EQ(ball_position().x, 0.0f);
-    EXPECT_FLOAT_EQ(ball_position().z, 0.0f);
+    expect_run_restarted("the restart button");
     for (std::uint32_t life : s().life) EXPECT_TRUE(visible(life));
     EXPECT_FALSE(repository_bool("Debug - Pause Physic"));
     EXPECT_FALSE(visible(s().button_restart_lit));
@@ -279,9 +294,7 @@
 
 TEST_F(PlayerFrame, FinishBannerForFiveSecondsThenTheMainMenu) {
     start_playing();
-    player_->reset(0);
-    player_->set_ball_kind(BALL_METAL);
-    place_ball({0, 2, -10.1f});
+    disturb_run({0, 2, -10.1f});
     frame();
     EXPECT_TRUE(g_finish_reached);
     EXPECT_TRUE(visible(s().level_complete));
@@ -298,9 +311,7 @@
     EXPECT_FALSE(visible(s().level_complete));
     // The return to the main menu resets lives, ball kind, ball position and camera, though the
     // menu's sprites appear a frame later.
-    EXPECT_EQ(player_->lives, 3);
-    EXPECT_EQ(player_->ball_type, BALL_MARBLE);
-    EXPECT_FLOAT_EQ(ball_position().z, 0.0f);
+    expect_run_restarted("the finish banner");
     EXPECT_FLOAT_EQ(player_->get_camera()->position.z, 5.0f);
     frame();
     EXPECT_TRUE(visible(s().background)) << "the main menu opens the next frame";
@@ -310,9 +321,7 @@
     start_playing();
     place_ball({0, 2, -10});
     frame();
-    hold(DIK_ESCAPE);
-    frame();
-    input_->clear();
+    press_escape();
     while (g_game_state != GAME_STATE_MAIN_MENU) frame();
     // The banner's end sets the in-game menu leaving and hides its button and cursor; the main
     // menu opens the frame after.
